The account database lookups behind `GetCurrentUserName` and `GetFullUserName` take more code than they need. Both methods wrap their `getpw*_r` call and the copying of one null-checked field in near-identical lambdas, the kept account carries a flag that only repeats whether its name is empty, and each method spells out the same outcome on several return paths. Please simplify this so that the shared lookup work is written once and each method shows only its own rules. Results, fallbacks, override handling and the retry after a failed lookup must stay exactly as they are.

`WithPasswdEntry` takes two callables: one that performs the `getpw*_r` call and one that receives the entry. That is very general, but this code uses it in only two ways. `GetCurrentUserName` passes a lambda that forwards to `getpwuid_r` and another that copies `pw_name` if it is not null. `GetFullUserName` passes a lambda that forwards to `getpwnam_r` and another that copies `pw_gecos` if it is not null. The two pairs differ only in the function, the key and the field.

The generality also leaves a loose end. `WithPasswdEntry` returns a `bool` that says whether an entry was found, and both methods ignore it. They judge the outcome by whether the captured string is still empty. An absent entry, a failed lookup and a null field therefore already mean the same thing to both callers, so a helper that simply returns a string loses no information that anyone uses.

I replace it with `PasswdField`, which takes the lookup function, the key and a pointer to the member of `passwd` that is wanted. The two system calls have the same signature apart from their first parameter, so a single template parameter `Key` covers both: it is `uid_t` for `getpwuid_r` and `const char*` for `getpwnam_r`. The functions can be passed directly, and no forwarding lambda is needed. Both `pw_name` and `pw_gecos` are `char*`, so one member pointer type fits them.

I considered keeping `WithPasswdEntry` and adding two thin wrappers on top, one per database key. That would move the lambdas rather than remove them, and the unused `bool` would survive. I also considered passing a small callable that picks the field, but a member pointer says the same with less text and leaves the null check in one place.

The buffer handling must not change. The loop still starts from the `sysconf` hint, or 4096 bytes when there is no positive hint, and still doubles the buffer on `ERANGE` while its size is below `1u << 20`. The field has to be copied before the function returns, because the entry's pointers refer to `buffer`, which is local. Returning `std::string` by value does that copy while the buffer is still alive.

The second redundancy is in `AccountName`. Its `found` flag is set only in the branch where the looked-up name is not empty, together with that name. So `found` is true exactly when `name` is not empty, and the flag can go. The default `uid` of 0 is a real user id, so the empty name must be part of the test. For a process running as user id 0, the first call sees matching ids but an empty `g_account.name`, and it goes on to the lookup as it does today.

With the flag gone, `GetCurrentUserName` can read in one direction: if the kept account does not match, look it up; then give the kept name. Today the method assigns `*name` from the cache near the top and from a local string at the end, with two separate tests of `found` in between, one deciding whether to store and one deciding whether to fall back. These tests are complementary, so one branch for the empty case is enough. The final `return !found.empty()` is also always true, because the fallback ends in `std::to_string(uid)`, which is never empty. The fallback can return `true` plainly.

Take user id 1000 with an account named `alice` and nothing kept yet. Under the present lines the lambda copies `alice` into `found`, `g_account` is filled, and the method gives `alice` and true. Under the new lines `PasswdField` returns `alice`, it is moved into `g_account.name`, and the common ending gives `alice` and true. A second call with the same user id skips the lookup in both versions.

Now take user id 1000 with no account and `USER` unset. Today `found` stays empty, nothing is stored, and the method gives `1000` and true. The new branch for an empty result does the same and returns before it touches `g_account`. That order matters in two ways. The next call tries the lookup again, as the existing comment promises, and an account kept earlier for a different user id stays available if the process switches back to it.

`GetFullUserName` has the same shape of problem on a smaller scale. It clears the output first, and then every later path answers whether `*fullName` is non-empty, either through `return !fullName->empty()` or through an explicit false for an empty login. I make the account lookup the `else if (!login.empty())` arm of the override test and let one return statement serve all three cases. An override with an empty full name still wins, because finding the map entry selects the first arm whatever its value is.

For a GECOS field of `Alice Example,Room 4`, both versions cut at the first comma and give `Alice Example` and true. For a login without an account, the present `gecos` stays empty and the result is an empty text and false. `PasswdField` returns the empty text there, `find` gives `npos`, `substr` gives an empty string, and the answer is the same.

The only other need is `<utility>`, since the found name is now moved into the kept account instead of copied. Storing the user id and moving the string are both operations that do not throw, so the pair cannot end up half updated. The public interface is untouched, and the callers that ask for the current login through `KCGenUserInfo::Instance()` need no change.

No new behaviour needs a test, but the existing contract is what to hold on to. The host tests already expect false for an unknown login, for a login overridden with an empty full name, and for a null output pointer. If I wanted one more check, it would be that two successive calls to `GetCurrentUserName` without overrides give the same non-empty name, since the first takes the lookup path and the second normally uses the kept account.

@@ -6,29 +6,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "glps/host/gen.h"
 
 namespace {
 
-// Calls lookup (a getpw*_r call) with a buffer that grows while the call reports ERANGE; the
-// visitor gets the entry when one was found. False when there is no entry or the lookup failed.
-template <class Lookup, class Visit>
-bool WithPasswdEntry(Lookup lookup, Visit visit) {
+// Calls lookup (getpwuid_r or getpwnam_r) for the key with a buffer that grows while the call
+// reports ERANGE, and gives a copy of the named field of the entry. The empty text when there is
+// no entry, the lookup failed or the field is null.
+template <class Key>
+std::string PasswdField(int (*lookup)(Key, struct passwd*, char*, std::size_t, struct passwd**),
+                        Key key, char* passwd::*field) {
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 4096);
   for (;;) {
     struct passwd pw;
     struct passwd* result = nullptr;
-    const int rc = lookup(&pw, buffer.data(), buffer.size(), &result);
+    const int rc = lookup(key, &pw, buffer.data(), buffer.size(), &result);
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) return false;
-    visit(*result);
-    return true;
+    if (rc != 0 || result == nullptr || result->*field == nullptr) return std::string();
+    return std::string(result->*field);
   }
 }
 
@@ -36,8 +38,8 @@
 // process runs, so the account database (a file read, or a name service) is asked once per user id
 // instead of for every message.
 struct AccountName {
-  bool found = false;
   uid_t uid = 0;
+  // Empty until an account is found; uid means nothing before that.
   std::string name;
 };
 AccountName g_account;
@@ -76,29 +78,20 @@
     return true;
   }
   const uid_t uid = EffectiveUserId();
-  if (g_account.found && g_account.uid == uid) {
-    *name = g_account.name;
-    return true;
+  if (g_account.name.empty() || g_account.uid != uid) {
+    std::string found = PasswdField(getpwuid_r, uid, &passwd::pw_name);
+    // Only an account found is kept: a lookup that failed (say, a name service that did not
+    // answer) is tried again next time.
+    if (found.empty()) {
+      const char* user = std::getenv("USER");
+      *name = user != nullptr && *user != '\0' ? std::string(user) : std::to_string(uid);
+      return true;
+    }
+    g_account.uid = uid;
+    g_account.name = std::move(found);
   }
-  std::string found;
-  WithPasswdEntry([uid](struct passwd* pw, char* buf, std::size_t size,
-                        struct passwd** result) { return getpwuid_r(uid, pw, buf, size, result); },
-                  [&found](const struct passwd& pw) {
-                    if (pw.pw_name != nullptr) found = pw.pw_name;
-                  });
-  // Only an account found is kept: a lookup that failed (say, a name service that did not answer)
-  // is tried again next time.
-  if (!found.empty()) {
-    g_account.found = true;
-    g_account.uid = uid;
-    g_account.name = found;
-  }
-  if (found.empty()) {
-    const char* user = std::getenv("USER");
-    found = user != nullptr && *user != '\0' ? std::string(user) : std::to_string(uid);
-  }
-  *name = found;
-  return !found.empty();
+  *name = g_account.name;
+  return true;
 }
 
 bool KCGenUserInfo::GetFullUserName(const std::string& login, std::string* fullName) const {
@@ -107,18 +100,10 @@
   const auto it = m_mapFullNames.find(login);
   if (it != m_mapFullNames.end()) {
     *fullName = it->second;
-    return !fullName->empty();
+  } else if (!login.empty()) {
+    const std::string gecos = PasswdField(getpwnam_r, login.c_str(), &passwd::pw_gecos);
+    *fullName = gecos.substr(0, gecos.find(','));
   }
-  if (login.empty()) return false;
-  std::string gecos;
-  WithPasswdEntry(
-      [&login](struct passwd* pw, char* buf, std::size_t size, struct passwd** result) {
-        return getpwnam_r(login.c_str(), pw, buf, size, result);
-      },
-      [&gecos](const struct passwd& pw) {
-        if (pw.pw_gecos != nullptr) gecos = pw.pw_gecos;
-      });
-  *fullName = gecos.substr(0, gecos.find(','));
   return !fullName->empty();
 }
 
